When `Set` is given a name that has no entry in the call table, it returns false and says nothing more. A test that ignores the result carries on with the system's function and misleads its author. `Set` should explain the refusal on standard error, covering a null name, an inline caller's name such as `PosixSpawn`, and any other unknown name. Its return values must stay the same.

`Set` looks the name up with `Find` and, when the answer is `kCount`, returns false at once. That guard is right, because `kCount` is one past the last row and must not be used as an index. However, the bare false is the only sign that the override did not happen. If a test drops the result, the system's function stays in place and the failure the test wanted to inject never occurs. The test then fails somewhere else, or passes without exercising the error path.

The likeliest mistake comes from each entry having two spellings. The inline callers are `Open`, `PosixSpawn` and `MemfdCreate`, while `Set` expects "open", "posix_spawn" and "memfd_create". Someone who has just written a call to `PosixSpawn` can easily pass that spelling to `Set`. `Find` probably compares names exactly, which is worth confirming, so `Set("PosixSpawn", fn)` gives false today with no hint that only the spelling is wrong. With the new lines it still gives false, but standard error also says that no entry is named "PosixSpawn" and that the entry of PosixSpawn is named "posix_spawn".

I want the caller spellings to come from `VEXO_SYS_CALLS`, the list that also fills the table. An array built from it has the same order as `g_table`, so one index serves both and a new entry needs no extra upkeep. Guessing the nearest name by edit distance would be more code for less certainty. For a name that matches neither spelling, such as "fork", the message prints the entry names from `g_table`, which is enough to spot a typo. A null name needs its own branch, since it must reach neither `%s` nor `strcmp`. It gets one line saying that the name is null.

The report belongs in `Set` and not in `Find`. Tests call `Find` with "fork" and with a null pointer and expect `kCount`, so a lookup that misses is an ordinary answer there, whereas a refused `Set` means a requested override was not applied. I write with stdio directly instead of going through `Write` from the table, because a test may have replaced that entry with one that fails or counts its calls, and the report should not disturb it. `FILE` and `::fdopen` are already used here, so the stdio declarations are available. An assertion or abort would be too strong, because an existing test passes "no such call" and expects false.

That test keeps passing and now also produces output on standard error. A failed stdio write could change `errno` on this path, which I accept because `Set` reports its outcome through the return value. New tests should capture standard error and pin down three cases: "PosixSpawn" mentions "posix_spawn", "fork" is followed by the entry names, and a null name returns false with its own message. A fourth check should confirm that a successful `Set` prints nothing.

@@ -58,6 +58,33 @@
 int SystemPidfdOpen(pid_t pid, unsigned flags) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags)); }
 FILE *SystemFdopen(int fd, const char *mode) { return ::fdopen(fd, mode); }
 
+// The names of the inline callers (Open, PosixSpawn, ...), in table order. Set takes the system
+// call's name instead ("open", "posix_spawn"), and the two are easily mixed up.
+const char *const kCallerNames[kCount] = {
+#define VEXO_SYS_CALLER_NAME(Name, name, R, P, A) #Name,
+    VEXO_SYS_CALLS(VEXO_SYS_CALLER_NAME)
+#undef VEXO_SYS_CALLER_NAME
+};
+
+// Says on standard error why Set refused a name, for a test that overlooks the false. It uses
+// stdio and not the table, so a replaced write is neither called nor able to lose the message.
+void ReportUnknownName(const char *name) {
+    if (!name) {
+        ::fputs("vexo::sys::Set: the name is null, no entry changed\n", stderr);
+        return;
+    }
+    ::fprintf(stderr, "vexo::sys::Set: no entry is named \"%s\", no entry changed\n", name);
+    for (int i = 0; i < kCount; ++i) {
+        if (std::strcmp(kCallerNames[i], name) == 0) {
+            ::fprintf(stderr, "vexo::sys::Set: the entry of %s is named \"%s\"\n", name, g_table[i].name);
+            return;
+        }
+    }
+    ::fputs("vexo::sys::Set: the entries are", stderr);
+    for (const Entry &e : g_table) ::fprintf(stderr, " %s", e.name);
+    ::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Constant-initialised, so the table is whole before any constructor of the
@@ -82,7 +109,10 @@
 bool Set(const char *name, AnyCall fn) {
     const Id id = Find(name);
     // kCount is one past the last row, so it must be turned away before it is used as an index.
-    if (id == kCount) return false;
+    if (id == kCount) {
+        ReportUnknownName(name);
+        return false;
+    }
     // The release store pairs with the acquire load in the inline callers.
     g_table[id].current.store(fn ? fn : g_table[id].system, std::memory_order_release);
     return true;
